The table of INI reading cases is checked only against bytes held in memory. Reading from a real file, which is what the path constructor does, is covered by a few separate lookups, so a difference between the two ways could go unnoticed. Please run the same table against files on disk as well, and make a failed write of a test file show up as such. The table should also gain cases for keys in a neighbouring section, more Windows-1252 text including case-insensitive umlauts in key names, and empty, unclosed, doubled and semicolon-holding quoted values.

The comment at the top of the test says how things stand today: a data table feeds `lesen`, which builds its reader with `ausBytes` and asks `ReadString` for one section and key. That is a good way to describe the format, but it exercises one of two public ways to get an `IniDatei`. The other is the constructor that takes a path, and that is the one that touches a file.

The path constructor is tested by `dateiVonPlatte`, which writes one fixed text of five lines and looks up some keys in it. The text has a comment line, an empty value and one byte above 0x7F. It has a single section and no quoted value, so quote handling and the choice between sections are not tested on a file by that text.

The two ways probably share the private function `lies`, which the class declares with a `QByteArray` parameter. If so, they agree today. But the test should not depend on that. If the constructor later opened the file in text mode with a decoder of its own, or split lines differently, the table would stay green while files were read wrongly.

I want to reuse the table rather than copy rows into a second one. Qt Test looks for a data function named after the test function, so `lesenVonPlatte_data` can simply call `lesen_data`. Any row that is added to the table later then applies to both tests without further work.

The alternative is to let `lesen` build both readers and compare twice. That is shorter, but a failed first `QCOMPARE` leaves the function, so the second reader would never be checked for that row. With two test functions the report names the one that failed, and a row that fails only in `lesenVonPlatte` points straight at the file path. An extra column for the source would double the rows, which is worse to read.

One trap comes with reading from disk. A missing file gives the caller's default, and the table uses "vorgabe" both as the default and as the expected text for lookups that find nothing. If the constructor failed to read the file, such a row would still pass. So `lesenVonPlatte` checks `gefunden` before the lookup. Take the content "[A]\r\ny=1\r\n[B]\r\nx=2\r\n" with a lookup of `x` in `A`: an unread file also answers "vorgabe", and only the `gefunden` check tells the two apart.

I leave that check out for empty content. The comment in `dateiVonPlatte` says that `gefunden` reports a file that existed and was read, which suggests true for a file of zero bytes, but the class documentation does not settle this case. The lookup itself is still compared there, and "vorgabe" is right whichever way the flag goes. I prefer that to fixing a behaviour in passing that nobody has written down.

Two tests now need to write a file, so a small helper belongs next to `t`. At present `dateiVonPlatte` verifies that the file opens but ignores what `f.write` returns. A short write would show up only later, as a wrong value from `ReadString`, and that looks like a fault in the reader. The helper `schreibe` compares the number of written bytes with the size of the content and also checks `flush`, because `QFile` buffers its output. The `QFile` is local to the helper, so it is closed before the reader opens the path. The file is opened without the text flag, so CRLF and bare LF reach the disk exactly as the row spells them.

The rows themselves also deserve some edges. The row about repeated sections shows that the first matching section wins, but it says nothing about a key that exists only in another section. With the content above, `x` belongs to `B`, so asking for it in `A` must give "vorgabe" and not "2". The counterpart is a file with `x=1` in `A` and `x=2` in `B`, where asking for `B` must give "2". A lookup that ignored the section name would fail both. I deliberately do not add the case where a repeated section holds a key that its first occurrence lacks, since the documented rule that the first match wins can be read in two ways there.

For the encoding, the class promises Windows-1252 and names matched without regard to case. The row next to my place, `cp1252-im-namen`, uses the same letter case on both sides, so it does not test the two promises together. A key written as `M\xDCLLER` and asked for as "müller" does, because byte 0xDC is the capital Ü. Byte 0x96 must become an en dash, which a Latin-1 decoder would turn into a control character. The bytes 0xC3 0xBC must become the two characters "Ã¼", whereas a decoder that tried UTF-8 first would return "ü".

For quotes, the neighbouring rows cover a matching pair of single quotes and a mixed pair that stays in the value. The documentation says that one pair is dropped, and from this four more results follow. The value `""` gives an empty text and not the default. The value `"a` keeps its quote, because there is no partner. The value `""a""` gives `"a"`, since only the outer pair goes. The value `"1;2"` gives `1;2`, because only a line that starts with a semicolon is a comment. I leave out a value that is a single quote character, although it would be tempting, because it adds little to the unclosed case.

All these expectations rest on the documented contract of `IniDatei`, so they should hold for the program as it stands, and the class itself needs no change. For the present rows nothing is loosened: `lesen` keeps its form and simply receives more rows. `dateiVonPlatte` still writes the same bytes and goes on to the same reader, only with a stricter check on the write.

The comment at the top has to change too, because it says that the table feeds `lesen` alone and speaks of the file tests as if they were separate from the table. The cost of the whole change is one temporary directory and one tiny file per row. For a table of this size that is acceptable, and a fresh directory per row means that no row can read what an earlier one has left behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI reader IniDatei both on bytes held in memory and on a file in a temporary
- * directory. A data table feeds lesen, which builds a reader with ausBytes and asks ReadString for
- * one section and key with the default "vorgabe", so any row expecting "vorgabe" marks a lookup
- * that found nothing. The file tests check gefunden and that a missing file hands back the
+ * directory. A data table feeds lesen and lesenVonPlatte: the first builds a reader with ausBytes,
+ * the second writes the same bytes to a file and opens it by its path. Both ask ReadString for one
+ * section and key with the default "vorgabe", so any row expecting "vorgabe" marks a lookup that
+ * found nothing. The other file tests check gefunden and that a missing file hands back the
  * caller's defaults.
  */
 #include <QtTest>
@@ -13,6 +14,16 @@
 // Builds the QString from UTF-8 source text, so expected values with umlauts and € compare as
 // characters and not as raw bytes.
 QString t(const char* text) { return QString::fromUtf8(text); }
+
+// Writes the bytes to pfad as they are, without translating line ends, and reports whether all of
+// them were written. The file is closed again on return.
+bool schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(inhalt) == inhalt.size() && f.flush();
+}
 }
 
 class TstIniDatei : public QObject {
@@ -51,6 +62,12 @@
         // gives 1, not 2.
         QTest::newRow("erster-abschnitt-gewinnt")
             << QByteArray("[A]\r\nx=1\r\n[B]\r\nx=3\r\n[a]\r\nx=2\r\n") << t("A") << t("x") << t("1");
+        // A key counts for its own section only: the x of B is no answer for A, and a lookup in B
+        // is not answered by the x of A that stands before it.
+        QTest::newRow("schluessel-nur-im-nachbarabschnitt")
+            << QByteArray("[A]\r\ny=1\r\n[B]\r\nx=2\r\n") << t("A") << t("x") << t("vorgabe");
+        QTest::newRow("zweiter-abschnitt")
+            << QByteArray("[A]\r\nx=1\r\n[B]\r\nx=2\r\n") << t("B") << t("x") << t("2");
         // Lines starting with ';', also after leading blanks, are skipped, so the only real x is
         // the one holding 2.
         QTest::newRow("kommentarzeile") << QByteArray("[A]\r\n;x=1\r\n  ; auch\r\nx=2\r\n") << t("A") << t("x") << t("2");
@@ -69,12 +86,33 @@
         // The literal is split because "\xDF" followed directly by 'e' would continue the hex
         // escape; section names are decoded the same way as values.
         QTest::newRow("cp1252-im-namen") << QByteArray("[Gr\xF6\xDF" "e]\r\nx=1\r\n") << t("Größe") << t("x") << t("1");
+        // Case is ignored for umlauts too: 0xDC is the capital of the ü in the key asked for.
+        QTest::newRow("cp1252-gross-klein")
+            << QByteArray("[A]\r\nM\xDCLLER=1\r\n") << t("A") << t("müller") << t("1");
+        // 0x96 is the en dash in Windows-1252, but a control character in Latin-1.
+        QTest::newRow("cp1252-gedankenstrich")
+            << QByteArray("[A]\r\nx=1 \x96 2\r\n") << t("A") << t("x") << t("1 – 2");
+        // Two bytes that UTF-8 would read as one ü stay two Windows-1252 characters.
+        QTest::newRow("utf8-bytes-bleiben-cp1252")
+            << QByteArray("[A]\r\nx=\xC3\xBC\r\n") << t("A") << t("x") << t("Ã¼");
         // Matching double quotes around the trimmed value are removed, and the blanks inside them
         // are kept.
         QTest::newRow("anfuehrungszeichen") << QByteArray("[A]\r\nx=\" a \"\r\n") << t("A") << t("x") << t(" a ");
         QTest::newRow("einfache-anfuehrungszeichen") << QByteArray("[A]\r\nx='b'\r\n") << t("A") << t("x") << t("b");
         // Quotes of two different kinds are not a pair and stay part of the value.
         QTest::newRow("ungleiche-anfuehrungszeichen") << QByteArray("[A]\r\nx=\"b'\r\n") << t("A") << t("x") << t("\"b'");
+        // A pair with nothing inside is an empty value, not a missing one.
+        QTest::newRow("anfuehrungszeichen-leer")
+            << QByteArray("[A]\r\nx=\"\"\r\n") << t("A") << t("x") << t("");
+        // A quote without a partner stays part of the value.
+        QTest::newRow("anfuehrungszeichen-offen")
+            << QByteArray("[A]\r\nx=\"a\r\n") << t("A") << t("x") << t("\"a");
+        // Only one pair is removed, so the inner pair stays.
+        QTest::newRow("anfuehrungszeichen-doppelt")
+            << QByteArray("[A]\r\nx=\"\"a\"\"\r\n") << t("A") << t("x") << t("\"a\"");
+        // A semicolon inside quotes starts no comment either.
+        QTest::newRow("semikolon-in-anfuehrungszeichen")
+            << QByteArray("[A]\r\nx=\"1;2\"\r\n") << t("A") << t("x") << t("1;2");
         // Empty input has no sections, so the default comes back.
         QTest::newRow("leere-datei") << QByteArray() << t("A") << t("x") << t("vorgabe");
     }
@@ -89,6 +127,28 @@
         QCOMPARE(wert, erwartet);
     }
 
+    // Runs the rows of lesen once more with the bytes in a real file, so that both ways to build a
+    // reader are held to the same table.
+    void lesenVonPlatte_data() { lesen_data(); }
+    void lesenVonPlatte()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, abschnitt);
+        QFETCH(QString, schluessel);
+        QFETCH(QString, erwartet);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString pfad = dir.filePath(QStringLiteral("tabelle.ini"));
+        QVERIFY(schreibe(pfad, inhalt));
+        const IniDatei ini(pfad);
+        // An unread file would also give "vorgabe", so a row expecting it proves nothing without
+        // this check. Empty content gives the default either way.
+        if (!inhalt.isEmpty())
+            QVERIFY(ini.gefunden());
+        const QString wert = ini.ReadString(abschnitt, schluessel, QStringLiteral("vorgabe"));
+        QCOMPARE(wert, erwartet);
+    }
+
     // Writes a real file with CRLF lines, a leading comment line and one non-ASCII byte, then
     // reads it through the path constructor.
     void dateiVonPlatte()
@@ -96,10 +156,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pfad = dir.filePath(QStringLiteral("Einstellungen.ini"));
-        QFile f(pfad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("; Einstellungen\r\n[DB_Server]\r\nDB_Name=halvaro\r\nProtokoll=\r\nPasswort=\xE4\r\n");
-        f.close();
+        QVERIFY(schreibe(pfad, QByteArray(
+            "; Einstellungen\r\n[DB_Server]\r\nDB_Name=halvaro\r\nProtokoll=\r\nPasswort=\xE4\r\n")));
         const IniDatei ini(pfad);
         // gefunden reports that the file existed and was read.
         QVERIFY(ini.gefunden());
